An ASCII STL file whose keywords are in capitals or mixed case (SOLID, FACET, Vertex, ENDSOLID) is refused today, although its geometry is sound, because StlReader only recognises lower-case keywords. Please make it read such files into the same mesh as their lower-case form. This covers the solid, facet, vertex, endfacet and endsolid lines, a shortened end line such as END, and the name compared on the end line. A facet cut short by a capital FACET or ENDSOLID line must be refused, as in lower case. Binary files whose header begins with SOLID must still be read as binary.

The ASCII attempt decides what a line is by comparing bytes with lower-case words. The first line must satisfy a `memcmp` against "solid". Inside a solid, `takeWord` compares against "facet", "endfacet" and "endsolid", and `isVertexLine` compares against "vertex". All of these comparisons are exact, so a keyword that differs only in case is an unknown word to the reader.

Take a file that starts with "SOLID cube". The line has ten bytes, but `solidLine` is false because 'S' is not 's'. The test `!solidLine || !readSolid(...)` then breaks out of the loop and the ASCII attempt returns false. The device is rewound and read as binary, where the text bytes at the place of the count probably give a number far beyond the file's size. The user most likely gets a `Truncated` status for a complete text file, which is misleading as well as unhelpful.

A file with a lower-case solid line and capital facets fails a little later. For "FACET NORMAL 0 0 1", `takeWord` returns false, and `isEndLine` compares 'F' with the 'e' of "end" and also returns false, so `readSolid` gives up. With "facet" in lower case but "Vertex 0 0 0" below it, the vertex lines are passed over as an exporter's own lines, and the "endfacet" line fails because `corners` is still 0 and not 3.

Converting each line to lower case before looking at it would be the shortest idea, but I don't want it. The lines point into the input's buffer, so I would either write into that buffer or copy every line, and most bytes of a text file are digits that need no conversion. Only the few bytes of a keyword matter, so the comparison itself should ignore case.

The C library's `tolower` is not suitable either, because it follows the process locale and could change bytes above 0x7F, which a name may contain. I write a small `lowerCase` that maps 'A' to 'Z' and returns any other byte unchanged. A signed `char` above 0x7F is negative, so it fails the test against 'A' and passes through as it is.

On top of that comes `equalIgnoringCase`, which tries `memcmp` first and only then compares letter by letter. The usual lower-case keyword is therefore still settled by one `memcmp`. When the words differ, the loop stops at the first letter that does not match.

The present code asks about each keyword separately, in an order that depends on whether a facet is open. Adding case handling to each of those questions would repeat the work for the very common lines that match none of them, such as the loop lines. I prefer to classify the line once. `lineKind` switches on the first letter in lower case, so "outer loop" is `Other` after looking at one byte, and only lines starting with 'f', 'v' or 'e' are compared any further.

The rules about what follows a keyword must stay as they are. "facet", "endfacet" and "endsolid" need a blank or the end of the line after them, while "vertex" does not, since the scan it imitates would accept a number directly behind the word. So I need two helpers: `beginsWith` for "vertex" and the solid line, and `beginsWithWord` for the other three. "FACETS 1" is then still `Other`, because the byte after the five letters is 'S'. Outside a facet, such a line is still refused.

`takeWord` also advances its pointer past the word, but none of its callers in `readSolid` uses the advanced pointer afterwards. I can drop that side effect together with the function. `scanVertex` no longer has to check for the keyword itself, because it is called only for a line of kind `Vertex`; it skips `vertexKeywordLength` bytes and reads the three numbers.

The end line needs care because it has two rules. It may be a prefix of "end" plus the solid line, or any line that starts with the word "endsolid". Both have to ignore case, otherwise "END" would still fail: three bytes are compared, 'E' differs from 'e', and the line is too short for the second rule. Under the new lines those three bytes match and the solid ends. The first rule also covers the name, so a solid line "solidPart" is now closed by "endsolidPART", which was refused before. That is acceptable, because the second rule already ignores the name altogether.

Inside a facet, I turn the chain of conditions into a switch over the kind. A vertex line still fails when three corners are already present or a number is missing, and `EndFacet` still requires exactly three corners before the facet goes into `batch`. `Facet` and `EndSolid` still fail the solid. This makes some cases stricter: a capital "FACET" or "ENDSOLID" inside an open facet is passed over today, whereas now it shows a facet cut short, exactly as "facet" or "endsolid" does. `Other` keeps the handling of an overlong line through `rest`.

Binary files are the other side of this. A header that begins with "SOLID" is turned away at the first line today, and from now on it enters `readSolid` as a header with "solid" already does. It should fail at the line after its first LF byte, where a facet line has to stand, or when the data ends without a facet. The binary read then follows as before. The price is some extra reading for such files, which lower-case headers already pay. I extend the comment at `checkNameLine` to say that this holds for either case.

The change should not reach beyond recognition. `StlReader` keeps its interface, and a text file in capitals reports format 2 and the 80 blank header bytes that the class documents for ASCII. The fuzzing check that a returned mesh has format 1 or 2 and an 80-byte header should therefore still hold. Number parsing needs no work for capital exponents, since `std::from_chars` accepts both 'e' and 'E' in its general format.

A test should read one small solid in lower case, in capitals and in mixed case, and expect equal vertices and facets, status 0 and format 2 each time. Further cases should close a solid with "END", close "solidPart" with "endsolidPART", and put "FACET" or "ENDSOLID" inside an open facet, which must not give a mesh. Finally, a binary file whose header starts with "SOLID" must come back with format 1 and all its facets, because that is the case where wider recognition could do harm.

@@ -139,8 +139,8 @@
 
 // As checkLine, for a line that may carry a solid's name, which CAD programs write in the user's
 // language (UTF-8, Latin-1): every byte passes but a line end. note: the byte check exists to tell
-// a binary file whose header begins with "solid" from text; such a file still fails it at the line
-// after its first LF byte, where a facet line has to stand.
+// a binary file whose header begins with "solid" (in either case) from text; such a file still fails
+// it at the line after its first LF byte, where a facet line has to stand.
 int checkNameLine(const char *line, int length)
 {
     if (length < 1)
@@ -215,33 +215,78 @@
     return true;
 }
 
-// Whether the text at p begins with the word, followed by a blank or the end. Advances p past
-// the word when it does.
+// An ASCII letter in lower case, any other byte as it is. note: the C library's tolower follows the
+// process locale and may change the bytes of a name above 0x7F.
+inline char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes at p are those of text, ASCII letters compared without regard to case.
+// note: most files write their keywords in lower case, so the bytes are first compared as they are.
+inline bool equalIgnoringCase(const char *p, const char *text, std::size_t n)
+{
+    if (std::memcmp(p, text, n) == 0)
+        return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lowerCase(p[i]) != lowerCase(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text at p begins with the word in either case, whatever follows it.
 template <std::size_t N>
-inline bool takeWord(const char *&p, const char *end, const char (&word)[N])
-{
-    const std::size_t n = N - 1;
-    if (std::size_t(end - p) < n || std::memcmp(p, word, n) != 0 || (p + n < end && !isBlank(p[n])))
-        return false;
-    p += n;
-    return true;
+inline bool beginsWith(const char *p, const char *end, const char (&word)[N])
+{
+    return std::size_t(end - p) >= N - 1 && equalIgnoringCase(p, word, N - 1);
+}
+
+// As beginsWith, but a blank or the end has to follow the word.
+template <std::size_t N>
+inline bool beginsWithWord(const char *p, const char *end, const char (&word)[N])
+{
+    return beginsWith(p, end, word) && (p + (N - 1) == end || isBlank(p[N - 1]));
 }
 
 const char vertexKeyword[] = "vertex";
 const int vertexKeywordLength = int(sizeof vertexKeyword) - 1;
 
-// Whether the text at p begins with "vertex", as a line that " vertex %g %g %g " would scan does.
-inline bool isVertexLine(const char *p, const char *end)
-{
-    return end - p >= vertexKeywordLength && std::memcmp(p, vertexKeyword, vertexKeywordLength) == 0;
-}
-
-// A vertex line as " vertex %g %g %g " reads it, from the first byte after the line's leading
-// blanks: true when all three numbers were converted.
+// What a line inside a solid is by its keyword; Other begins with none of them.
+enum class LineKind
+{
+    Facet,
+    Vertex,
+    EndFacet,
+    EndSolid,
+    Other
+};
+
+// The kind of the line whose first byte after its leading blanks is at p. "vertex" needs no blank
+// behind it, as in a line that " vertex %g %g %g " would scan.
+LineKind lineKind(const char *p, const char *end)
+{
+    if (p == end)
+        return LineKind::Other;
+    // note: the first letter alone settles the loop lines, a good part of every file.
+    switch (lowerCase(*p)) {
+    case 'v':
+        return beginsWith(p, end, vertexKeyword) ? LineKind::Vertex : LineKind::Other;
+    case 'f':
+        return beginsWithWord(p, end, "facet") ? LineKind::Facet : LineKind::Other;
+    case 'e':
+        if (beginsWithWord(p, end, "endfacet"))
+            return LineKind::EndFacet;
+        return beginsWithWord(p, end, "endsolid") ? LineKind::EndSolid : LineKind::Other;
+    default:
+        return LineKind::Other;
+    }
+}
+
+// A line of kind Vertex as " vertex %g %g %g " reads it, from the first byte after the line's
+// leading blanks: true when all three numbers were converted.
 bool scanVertex(const char *p, const char *end, Vector3f &v)
 {
-    if (!isVertexLine(p, end))
-        return false;
     p += vertexKeywordLength;
     return parseNumber(p, end, v.x) && parseNumber(p, end, v.y) && parseNumber(p, end, v.z);
 }
@@ -335,7 +380,7 @@
             format = 2;
             return true;
         }
-        const bool solidLine = length >= 5 && std::memcmp(line, "solid", 5) == 0;
+        const bool solidLine = beginsWith(line, line + length, "solid");
         length = solidLine ? checkNameLine(line, length) : checkLine(line, length);
         if (length < 0)
             break;
@@ -374,17 +419,18 @@
 // over, but not the start of another facet or the solid's end line, which show a facet cut short.
 // Data that ends inside a facet or before the solid's first facet fails the solid. A facet counts
 // once its "endfacet" line was read, so a file cut short never gives part of its facets as a
-// whole model. The end line may carry a name of any bytes, as the solid line.
+// whole model. The end line may carry a name of any bytes, as the solid line. Keywords count in
+// either case, since some programs write them in capitals.
 bool StlReaderPrivate::readSolid(LineInput &input, StlMeshBuilder &builder, std::vector<Facet> &batch,
                                  const char *solidLine, int solidLength)
 {
     const QByteArray endKeyword = QByteArray("end") + QByteArray(solidLine, solidLength);
-    // The end line: as many bytes as it has of "end" and the solid line, or any other "endsolid"
-    // line (peers do not hold the name to the solid's).
+    // The end line: as many bytes as it has of "end" and the solid line, in either case, or any
+    // other "endsolid" line (peers do not hold the name to the solid's).
     const auto isEndLine = [&endKeyword](const char *p, const char *end) {
         const int compared = std::min(int(end - p), int(endKeyword.size()));
-        return std::memcmp(p, endKeyword.constData(), std::size_t(compared)) == 0 ||
-               takeWord(p, end, "endsolid");
+        return equalIgnoringCase(p, endKeyword.constData(), std::size_t(compared)) ||
+               lineKind(p, end) == LineKind::EndSolid;
     };
     // note: facets are parsed a batch at a time and then merged back to back; interleaving the
     // merge with the text parsing costs a third more, the parsing pushing the vertex table out of
@@ -433,8 +479,9 @@
         skipBlanks(p, end);
         if (p == end)
             continue;
+        const LineKind kind = lineKind(p, end);
         if (!inFacet) {
-            if (takeWord(p, end, "facet")) {
+            if (kind == LineKind::Facet) {
                 if (asciiReserve >= 0) {
                     builder.reserve(asciiReserve);
                     batch.reserve(asciiBatchFacets);
@@ -450,13 +497,13 @@
             ended = true;
             break;
         }
-        if (isVertexLine(p, end)) {
+        switch (kind) {
+        case LineKind::Vertex:
             if (corners == 3 || !scanVertex(p, end, corner[corners]))
                 return false;
             ++corners;
-            continue;
-        }
-        if (takeWord(p, end, "endfacet")) {
+            break;
+        case LineKind::EndFacet:
             if (corners != 3)
                 return false;
             inFacet = false;
@@ -466,11 +513,14 @@
                 merge(builder, batch.data(), nullptr, int(batch.size()));
                 batch.clear();
             }
-            continue;
-        }
-        if (takeWord(p, end, "facet") || takeWord(p, end, "endsolid"))
+            break;
+        case LineKind::Facet:
+        case LineKind::EndSolid:
             return false;
-        rest = input.lineOpen() ? LineRest : NoRest;
+        case LineKind::Other:
+            rest = input.lineOpen() ? LineRest : NoRest;
+            break;
+        }
     }
     // The data ended without the end line: a file may, but not inside a facet, nor before its
     // first facet, where nothing shows that anything was meant to follow. The rest of an overlong
